The caption store fuzz harness checks how completed configuration lines are computed, but not what the store does with them afterwards. Extend it to the lines the store keeps: completion left pending after a load and carried out at the first change, and a configuration held while the captions file is empty and backed up before a write replaces it. These lines are the user's own data, so losing one should stop the fuzzer. Non-empty lines without a caption must turn up in the backups, allowing for a character cut at the line's end. Existing checks stay.

The harness calls completedConfigLines inside checkCompletion and compares the result with the configuration it came from: unpaired lines come back in order, and the completed lines survive joinLines followed by splitLines. That covers the computation. It does not cover the step where the store puts those lines into its configuration text, nor the step where it saves what no caption pairs with. In the entry point, the completion check is followed only by configurationLine for each record, by the line routines and by the trimming step.

The header that declares completedConfigLines also declares four functions around it, and they carry the promise that matters most to a user: no kept line is ever dropped. noteLoadedRecords says whether anything is pending, completePendingLines carries it out, holdOrphanedLines sets a configuration aside while the captions file is empty, and backUpOrphanedLines saves it before a write. All four take plain strings and vectors, so they fit a platform-free harness and need no other setup.

For pending completion, the expected flag follows from data the harness already has. Something is pending when a record has completed set, or when completedConfigLines returns unpaired lines. After completePendingLines, nothing may be pending, the text must read back as the completed lines, and the unpaired lines must be in the backups. If there are no unpaired lines, the backups must stay empty.

The reading-back rule already exists in checkCompletion, with its allowance for a line cut inside a character: joinLines drops a lone first byte before another line, so a line may come back one byte shorter. The same rule applies to the text that completePendingLines produces. I therefore move it into a helper, checkReadBack, which takes the lines and the text. checkCompletion passes joinLines(completed) to it, so its two checks keep their conditions and their messages.

I could instead require the new text to equal joinLines(completed) exactly. That is too strict when nothing is pending, because the original text may end in a line break that joinLines does not write, and the store has no reason to touch it. Comparing lines is right in both situations.

The form of a backup needs similar care. The header says that lines join the backups, but not whether they go in one by one or as one text. checkBackedUp therefore searches for each line inside any backup, which accepts both forms. It leaves out the line's last byte, since joining may have dropped a lone one. The cost is that a wrong last byte goes unnoticed, and a one-byte line only proves that some backup exists. Empty lines are skipped, because finding an empty string in a backup proves nothing about that line.

Take the captions text "a" with the configuration text "b\r\ncd". There is one record, and its line "b" has a single field, so it is completed, while "cd" is unpaired. Today the harness confirms that "cd" comes back in unpaired and goes no further, so a completePendingLines that discarded it would pass. With the new check, the pending flag must be true, the resulting text must hold exactly one line, and a backup must contain "c", the line without its last byte. An empty backup list then aborts the run.

For the orphaned configuration, take the configuration text "red\r\nblue" and let the line piece be "x". The harness holds the first text and then offers "x", and the held text must still be "red\r\nblue", because the first one found is the one kept. Writing the same text must add no backup. Writing "x" must leave backups that contain "re" and "blu". Nothing in the entry point reaches that behaviour today.

Several boundaries matter here. An empty configuration gives nothing to hold, and a later text could rightly take its place, so checkOrphanedLines returns early. If the line piece happens to equal the configuration, the replacing write is not a replacement, so that part is skipped. checkPendingCompletion runs only when there are records, because with an empty captions file the store holds the configuration apart instead. The orphan check needs no such condition, since those functions never look at the captions, and running it on every input gives the fuzzer more chances.

backUpOrphanedLines also takes configOwed, which I read as saying that a write of the configuration file is due. I pass true in both calls, because the documented behaviour concerns the moment before a write. The header does not spell out the result for false, so I make no claim about it. Similarly, completePendingLines takes the records by mutable reference without saying what it changes in them, so I assert nothing there. checkPendingCompletion takes its own copy, which leaves the entry point's const records as they are for configurationLine.

The new functions take no extra bytes from the input, so an existing corpus entry still decodes to the same number, line and two texts. The only new include is <algorithm>, for std::any_of. The opening comment lists what the harness covers, so it has to mention the kept lines and the rule that none may be lost.

@@ -1,7 +1,9 @@
 // The caption store's platform-free half over any two files: the loader's
-// records, list entries and completed lines, the line routines and the
-// regular-expression step of trimming line breaks. The two files must still
-// pair line for line after every change the loader or a routine makes.
+// records, list entries and completed lines, the lines kept for a later write
+// or a backup, the line routines and the regular-expression step of trimming
+// line breaks. The two files must still pair line for line after every change
+// the loader or a routine makes, and no kept line may be lost.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
     return records;
 }
 
+// A text written from these lines reads back line for line: a line cut inside
+// a character before another line only loses its lone first byte.
+void checkReadBack(const std::vector<std::string>& lines, const std::string& text)
+{
+    const std::vector<std::string> written = splitLines(text);
+    check(written.size() == lines.size(), "completed lines read back line for line");
+    for (size_t i = 0; i < written.size(); ++i)
+        check(lines[i].starts_with(written[i]) && written[i].size() + 1 >= lines[i].size(), "lines read back");
+}
+
+// Every line that is not empty is in a backup, alone or among others; its
+// last byte is left out, as joining may drop it from a cut character.
+void checkBackedUp(const std::vector<std::string>& lines, const std::vector<std::string>& backups)
+{
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const auto holdsLine = [start = line.substr(0, line.size() - 1)](const std::string& backup) { return backup.find(start) != std::string::npos; };
+        check(std::any_of(backups.begin(), backups.end(), holdsLine), "a line without a caption is backed up");
+    }
+}
+
 // Completion keeps every line that needs none, adds one for each caption
 // without, and hands back the rest; written out, the lines read back as they are.
 void checkCompletion(const std::string& configText, const std::vector<CaptionRecord>& records)
@@ -40,12 +63,43 @@
     for (size_t i = 0; i < records.size(); ++i)
         if (!records[i].completed) check(completed[i] == config[i], "a line that needs no completion stays");
     for (size_t i = 0; i < unpaired.size(); ++i) check(unpaired[i] == config[records.size() + i], "unpaired lines in order");
-    // Written out, they read back line for line: a line cut inside a
-    // character before another line only loses its lone first byte.
-    const std::vector<std::string> written = splitLines(joinLines(completed));
-    check(written.size() == completed.size(), "completed lines read back line for line");
-    for (size_t i = 0; i < written.size(); ++i)
-        check(completed[i].starts_with(written[i]) && written[i].size() + 1 >= completed[i].size(), "lines read back");
+    checkReadBack(completed, joinLines(completed));
+}
+
+// The user's first change carries out what the load left pending: the text
+// takes the completed lines, and the lines beyond the last caption are backed up.
+void checkPendingCompletion(const std::string& configText, std::vector<CaptionRecord> records)
+{
+    std::vector<std::string> unpaired;
+    const std::vector<std::string> completed = completedConfigLines(configText, records, unpaired);
+    const bool incomplete = std::any_of(records.begin(), records.end(), [](const CaptionRecord& record) { return record.completed; });
+    KeptLines kept;
+    noteLoadedRecords(kept, records, splitLines(configText).size());
+    check(kept.completionPending == (incomplete || !unpaired.empty()), "pending when lines need work");
+    std::string text = configText;
+    std::vector<std::string> backups;
+    completePendingLines(kept, text, records, backups);
+    check(!kept.completionPending, "nothing is pending after completion");
+    checkReadBack(completed, text);
+    checkBackedUp(unpaired, backups);
+    if (unpaired.empty()) check(backups.empty(), "no backup without unpaired lines");
+}
+
+// A configuration found without captions is held until another text is written.
+void checkOrphanedLines(const std::string& configText, const std::string& other)
+{
+    if (configText.empty()) return;
+    KeptLines kept;
+    holdOrphanedLines(kept, configText);
+    holdOrphanedLines(kept, other);
+    check(kept.orphanedConfigText == configText, "the first configuration found stays held");
+    KeptLines rewritten = kept;
+    std::vector<std::string> backups;
+    backUpOrphanedLines(rewritten, configText, true, backups);
+    check(backups.empty(), "the same text written needs no backup");
+    if (other == configText) return;
+    backUpOrphanedLines(kept, other, true, backups);
+    checkBackedUp(splitLines(configText), backups);
 }
 
 // Routines on line n leave every line before it as it was.
@@ -90,6 +144,8 @@
 
     const std::vector<CaptionRecord> records = loadRecords(splitLines(captionsText), splitLines(configText));
     checkCompletion(configText, records);
+    if (!records.empty()) checkPendingCompletion(configText, records);
+    checkOrphanedLines(configText, line);
     for (const CaptionRecord& record : records) (void)configurationLine(record);
     checkLineRoutines(captionsText, n, line);
     checkLineRoutines(configText, n, line);
